The NBRFS export tests cover compression and flexure much more thinly than tensile. The compression group ends only one of its two specimens, and the flexure group has just one, so no test finishes a compression or flexure group over several specimens. The unready database and the dropped table are tried with rebar groups only. Give compression and flexure the same coverage: a two-specimen group whose last upload marks both rows of its age and leaves the same number at another age open, an unready intermediate database, and a database error. The existing checks must stay.

The end mark matters most in this exporter, because it tells the NBRFS platform that a group is complete. For compression and flexure the mark is kept per age, so the number C-1 at 7 days and C-1 at 28 days are separate groups. CompressionAndFlexureMarkTheirAge sets up exactly that situation, but it stops before the interesting part.

In that test the concrete group is made with a count of 2, and only specimen 1 ends, at 450000 N. Its row is expected to carry an empty 试验状态. The beam group has a count of 1, so its single row gets 已完成 at once. An exporter that marked just the row it had inserted would satisfy both expectations, and so would a compression exporter that never marked anything.

The failure paths have a similar gap. NotReadyWritesNothingAndSaysSo makes its group with MakeRebarGroup, and so does DatabaseErrorsAreRaised. The exporters' header declares separate entry points for tensile, compression and flexure, and it promises for all three that an unready database leads to Link_Flag 3 and that database errors are raised as AppError. They probably share most of their code, but the tests should not depend on that.

I therefore want one set of cases that runs for both families with an age. A value-parameterised fixture on top of NbrfsExportTest fits well, because each case then gets its own SetUp and its own middle database. A loop over the families inside one test is shorter, but it is wrong for the database error. Once TestData is dropped, the second family would start from whatever state the first failure left behind, and checking the database again would probably report it as not ready instead of raising.

I use TestFamily as the parameter, since the dispatcher already defines it and only Compression and Flexure are needed. The fixture derives the starter type and the expected 检测参数 from it: kConcreteID with 抗压强度, and kBeamID with 抗折强度. A struct of string pointers would also work, but googletest prints an unknown struct as raw bytes, so addresses would end up in the test listing. An enum prints the same way on every run, and a small name function makes the cases readable as Compression and Flexure.

The main case inserts a row for C-2 at 28 days straight into TestData, with an empty state, before the 7-day group of two starts. I insert it with SQL because the exporter under test should only have to deal with the 7-day group, and the open row is simply what another test session would have left. SetUp has already put in the row of G-2, so the table holds two rows when the first upload comes.

After specimen 1 ends at 45000 N and is uploaded, the three states should all be empty. After specimen 2 ends at 46500 N, the states should be empty, empty, 已完成, 已完成. An exporter that marks only its latest row fails on the third entry, and one that marks by number without the age fails on the second. Comparing the whole list also catches a missing or surplus row, because its length has to match too.

The same case then reads the two new rows. The first should have 龄期 7, 试件序号 1 and 最大力 45.00, and the second should have 试件序号 2 and 最大力 46.50. These follow from the conversion from N to kN with two decimals that the present checks already show, where 45000 N gives 45.00. Both rows are also checked for the strength name of their family, so a case that was dispatched to the wrong exporter does not pass unnoticed.

For the unready database I expect the single empty state of the G-2 row and a Link_Flag of 3. The group there is one beam or cube at 28 days, the same age as the G-2 row, so a stray mark set by age alone would show as well. I leave out the Upload_Status text for these families, because the header promises only the flag and the absence of writes. The rebar test keeps its check that the status names G-6.

The steps that make the database unready are now needed twice, so they move into the fixture as LoseMiddleDb: the path to nbrfs/missing.mdb, platform 6 selected again, the check expected to fail, and Link_Flag preset to 1. The preset belongs with those steps, because without it a 3 that is already in the file could be mistaken for the upload's own. Its comment moves along with it.

The column comparison is written out three times at present, each time as an array of pairs followed by the same loop, and the new case would bring that to five. ExpectColumns takes the row and the pairs and runs that loop, still printing the column name on a mismatch. The expected values in the tensile, 7-day and 28-day blocks are carried over unchanged, so those tests check what they check today.

Making a group and giving it its 试件龄期(天) parameter is also a pair that always goes together for these families, so MakeAgedGroup does both. The existing compression case keeps its padded age of " 7 ", which its row expects as "7". The new cases use plain ages, because trimming is not what they are about, and a failure there should point at the marking.

This touches only the tests. The new cases rest on the header's stated behaviour and on what the present checks already establish for tensile, so I expect them to pass with the exporters as they are. If one fails, that is a real difference between the families, and the fix belongs in the exporter and not in the expectation.

@@ -26,7 +26,46 @@
         UsePlatform(6);
         ASSERT_TRUE(CheckMiddleDb().ok);
     }
+
+    static void ExpectColumns(const Row& row, std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(row.at(QString::fromUtf8(column)).toString(), QString::fromUtf8(value)) << column;
+    }
+
+    // The end mark of every row, in the order of insertion.
+    QStringList States()
+    {
+        QStringList out;
+        for (const Row& row : Rows(middle, "TestData", "ID"))
+            out << row.at("试验状态").toString();
+        return out;
+    }
+
+    void MakeAgedGroup(const char* expID, const QString& number, int count, const QString& age)
+    {
+        MakeGroup(expID, number, count);
+        AddGroupParam("试件龄期(天)", age);
+    }
+
+    // The exchange pointed at a database that does not exist. Link_Flag is preset to 1 so that
+    // a 3 found later can only come from the upload.
+    void LoseMiddleDb()
+    {
+        PzSet().writeString("SC_Param", "Datapath", Path("nbrfs/missing.mdb"));
+        UsePlatform(6);
+        EXPECT_FALSE(CheckMiddleDb().ok);
+        PzSet().writeString("SC_Flag", "Link_Flag", "1");
+    }
+
     QString middle;
+};
+
+// The cases that hold alike for the two families whose groups have an age.
+class NbrfsAgedExportTest : public NbrfsExportTest, public ::testing::WithParamInterface<TestFamily> {
+protected:
+    const char* ExpID() const { return GetParam() == TestFamily::Flexure ? kBeamID : kConcreteID; }
+    const char* StrengthName() const { return GetParam() == TestFamily::Flexure ? "抗折强度" : "抗压强度"; }
 };
 
 // Three rebar specimens of a group whose number carries quotes; the curve of the
@@ -52,12 +91,10 @@
     // The curve text opens with the peak as load,time (3110 N gives 3.11 kN at 0.20 s), then lists
     // the points the other way round, as time,load. The yield value is stored with spaces and
     // expected without them.
-    const std::pair<const char*, const char*> expected[] = {
+    ExpectColumns(rows[1], {
         {"试件序号", "1"}, {"试件数量", "3"}, {"检测参数", "抗拉强度"}, {"试验开始时间", "2024-03-05 09:10:01"},
         {"试验持续时间s", "0"}, {"试验最大速率", "2.35"}, {"设备量程", "300"}, {"力值单位", "kN"}, {"最大力", "3.11"},
-        {"屈服点", "452.5"}, {"曲线", "3.11,0.20;0.10,1.25;0.20,3.11;"}};
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(rows[1].at(QString::fromUtf8(column)).toString(), QString::fromUtf8(value)) << column;
+        {"屈服点", "452.5"}, {"曲线", "3.11,0.20;0.10,1.25;0.20,3.11;"}});
     EXPECT_EQ(rows[1].at("试验编号").toString(), group);
     EXPECT_TRUE(rows[1].at("龄期").isNull()) << "tensile rows carry no age";
     EXPECT_EQ(rows[2].at("屈服点").toString(), "0") << "no lower yield force stored";
@@ -67,28 +104,22 @@
 // group is marked at once.
 TEST_F(NbrfsExportTest, CompressionAndFlexureMarkTheirAge)
 {
-    MakeGroup(kConcreteID, "C-1", 2);
-    AddGroupParam("试件龄期(天)", " 7 ");
+    MakeAgedGroup(kConcreteID, "C-1", 2, " 7 ");
     EndSpecimen(1, {}, {}, 450000);
     UploadResults();
     // Reuses number C-1 at 28 days while the 7-day group still lacks its second specimen. A mark
     // set by number alone would wrongly close the 7-day row too.
-    MakeGroup(kBeamID, "C-1", 1);
-    AddGroupParam("试件龄期(天)", "28");
+    MakeAgedGroup(kBeamID, "C-1", 1, "28");
     EndSpecimen(1, {"下屈服力=9"}, {}, 45000);
     UploadResults();
     const std::vector<Row> rows = Rows(middle, "TestData", "ID");
     ASSERT_EQ(rows.size(), 3u);
-    const std::pair<const char*, const char*> seven[] = {
-        {"龄期", "7"}, {"检测参数", "抗压强度"}, {"试验状态", ""}, {"屈服点", ""}, {"曲线", "450.00,0.00;"}};
     // With no curve points only the peak pair remains: 450000 N becomes 450.00, at time 0.00.
-    for (const auto& [column, value] : seven)
-        EXPECT_EQ(rows[1].at(QString::fromUtf8(column)).toString(), QString::fromUtf8(value)) << column;
+    ExpectColumns(rows[1], {
+        {"龄期", "7"}, {"检测参数", "抗压强度"}, {"试验状态", ""}, {"屈服点", ""}, {"曲线", "450.00,0.00;"}});
     // The yield force of 9 given to the beam must not reach its row.
-    const std::pair<const char*, const char*> twentyEight[] = {
-        {"龄期", "28"}, {"检测参数", "抗折强度"}, {"试验状态", "已完成"}, {"屈服点", ""}, {"最大力", "45.00"}};
-    for (const auto& [column, value] : twentyEight)
-        EXPECT_EQ(rows[2].at(QString::fromUtf8(column)).toString(), QString::fromUtf8(value)) << column;
+    ExpectColumns(rows[2], {
+        {"龄期", "28"}, {"检测参数", "抗折强度"}, {"试验状态", "已完成"}, {"屈服点", ""}, {"最大力", "45.00"}});
     EXPECT_EQ(rows[0].at("试验状态").toString(), "") << "another group's 28-day row";
 }
 
@@ -96,11 +127,7 @@
 {
     MakeRebarGroup("G-6", 3);
     EndSpecimen(1, {}, {});
-    PzSet().writeString("SC_Param", "Datapath", Path("nbrfs/missing.mdb"));
-    UsePlatform(6);
-    EXPECT_FALSE(CheckMiddleDb().ok);
-    // Preset to 1 so that the 3 expected below can only come from the upload.
-    PzSet().writeString("SC_Flag", "Link_Flag", "1");
+    LoseMiddleDb();
     UploadResults();
     EXPECT_EQ(Rows(middle, "TestData").size(), 1u);
     EXPECT_EQ(LinkFlag(), "3");
@@ -117,6 +144,48 @@
     EXPECT_THROW(UploadResults(), AppError);
 }
 
+// The last specimen marks the earlier row of its age too, but not the open row that the same
+// number has at 28 days.
+TEST_P(NbrfsAgedExportTest, LastSpecimenMarksTheRowsOfItsAge)
+{
+    RunSql(middle, "insert into TestData (试验编号, 龄期, 试件序号, 试验状态) values ('C-2', '28', '1', '')");
+    MakeAgedGroup(ExpID(), "C-2", 2, "7");
+    EndSpecimen(1, {}, {}, 45000);
+    UploadResults();
+    EXPECT_EQ(States(), (QStringList{"", "", ""}));
+    EndSpecimen(2, {}, {}, 46500);
+    UploadResults();
+    EXPECT_EQ(States(), (QStringList{"", "", "已完成", "已完成"}));
+    const std::vector<Row> rows = Rows(middle, "TestData", "ID");
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectColumns(rows[2], {{"龄期", "7"}, {"试件序号", "1"}, {"检测参数", StrengthName()}, {"最大力", "45.00"}});
+    ExpectColumns(rows[3], {{"龄期", "7"}, {"试件序号", "2"}, {"检测参数", StrengthName()}, {"最大力", "46.50"}});
+}
+
+TEST_P(NbrfsAgedExportTest, NotReadyWritesNothing)
+{
+    MakeAgedGroup(ExpID(), "C-3", 1, "28");
+    EndSpecimen(1, {}, {}, 45000);
+    LoseMiddleDb();
+    UploadResults();
+    EXPECT_EQ(States(), QStringList{""}) << "only the row of G-2, still open";
+    EXPECT_EQ(LinkFlag(), "3");
+}
+
+TEST_P(NbrfsAgedExportTest, DatabaseErrorsAreRaised)
+{
+    MakeAgedGroup(ExpID(), "C-4", 1, "28");
+    EndSpecimen(1, {}, {}, 45000);
+    RunSql(middle, "drop table TestData");
+    EXPECT_THROW(UploadResults(), AppError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NbrfsAgedExportTest,
+                         ::testing::Values(TestFamily::Compression, TestFamily::Flexure),
+                         [](const ::testing::TestParamInfo<TestFamily>& info) {
+                             return std::string(info.param == TestFamily::Flexure ? "Flexure" : "Compression");
+                         });
+
 TEST_F(NbrfsExportTest, CurveTextRoundsEachValue)
 {
     MakeRebarGroup("G-8", 1);
